The line output is a WAV whatever its file is called, so asking for `take.flac` leaves a WAV under a misleading name, and a long render takes more disk than it needs. When the name given for the line output ends in `.flac`, in upper or lower case, write a real 16-bit stereo FLAC. Since that format has no float samples, refuse a float line output under such a name, with a clear message. If a signal ends the run at once, remove the unfinished FLAC and keep the old file. Other names, and the DSP byte file, stay WAV.

`OpenOutput` sets `info.format` to `SF_FORMAT_WAV | format`, so the container is fixed before the path plays any part. `Open` passes only the sample format: `SF_FORMAT_FLOAT` or `SF_FORMAT_PCM_16` for the line output, and `SF_FORMAT_PCM_U8` for the DSP's bytes. A request whose `out` is `take.flac` therefore gets a file with a RIFF header under a FLAC name. Some players sniff the content and cope, but others trust the extension and fail.

libsndfile is already the writer here, and it can write FLAC through the same `sf_open_fd` call, so the feature needs no new library. FLAC at 16 bits is lossless, which means the file should decode to the same shorts that the WAV holds. A build of libsndfile without FLAC support should fail in `sf_open_fd`, and the existing branch then reports "cannot write" with libsndfile's reason and discards the replacement.

The choice has to reach this class somehow. `FileAudioRequest` has no field for a container, and adding one would mean changing the header and whoever fills the request. The name already states what the user wants, so I take the choice from there. I compare the last five characters without regard to case, through `std::tolower` on an `unsigned char`, because a name may hold UTF-8 bytes. A path shorter than five characters cannot match, and the length check comes before any pointer arithmetic.

I want `OpenOutput` to receive the whole format, container included, instead of adding the WAV container itself. `Open` then combines container and sample format for the line output, and names `SF_FORMAT_WAV` explicitly for the DSP's bytes. That second file stays a WAV under any name. Its samples are unsigned 8-bit, a layout that FLAC in libsndfile does not offer, and the task asks only for the line output.

Float needs a decision. Passing `SF_FORMAT_FLAC | SF_FORMAT_FLOAT` on to libsndfile would probably produce a generic format error, and only after `BeginReplacement` has created a temporary file. Dropping quietly to 24-bit integers would lose exactly what a float file is for, namely peaks beyond full scale. I therefore refuse the combination in `Open`, before either output is created, with a message that names the path and the reason. This does change what such a request gets today, which is a float WAV with a FLAC name.

The signal path matters most. `BeginReplacement` is called with `readableWhenCut` set to true, and `WatchWavSizes` registers the file so that its RIFF and data sizes can be set from its length if a signal ends the run at once. Doing that to a FLAC would write WAV sizes into a stream that has no such fields. So I derive a `wav` flag from `SF_FORMAT_TYPEMASK` and watch only when it is true.

The same flag goes to `BeginReplacement`. A FLAC header receives its total sample count only when the encoder finishes, so a file cut off by a signal may not read back properly. Putting it in place would also cost the user the old file. With `readableWhenCut` false, the unfinished file is removed and the old one stays. The DSP byte file in the same run is still a WAV and is still kept up to the cut, so in that case the two outputs can part ways.

`Close` has to mirror this. It calls `UnwatchWavSizes(outFile_)` for the line output, and that call should be made only where a watch was set. A member recording that the line output is a FLAC makes the test simple there. The failure check around it and the `sf_close` call serve both containers as they are. I leave the DSP file's unwatch alone, since that file is always watched.

Take `out` as `take.flac` with `outFloat` false. Today `info.format` becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`; with the new lines it is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and no WAV sizes are watched. Take `Take.FLAC` with `outFloat` true: today a float WAV is written, and afterwards `Open` returns false with "cannot write Take.FLAC: a FLAC file holds no float samples". A name such as `take.flac.wav` does not end in `.flac`, so it gets the same WAV format as before.

A test should render one input to both `.wav` and `.flac`, then check that the second reports the FLAC container and that the decoded samples are equal. It should also cover an upper-case ending, the float refusal with an existing target left untouched, and a DSP byte file named `.flac` that remains a WAV. What libsndfile leaves behind for a FLAC that receives no frames at all still has to be checked. The comment on `out` in `FileAudioRequest` speaks only of a stereo WAV, so it deserves a follow-up in that header.

@@ -1,14 +1,17 @@
 // Offline audio through libsndfile: the line input from any file it reads
 // (mono feeds both channels), the line output as a stereo WAV (16-bit PCM or
-// 32-bit float), the DSP's own bytes as an 8-bit unsigned mono WAV, all at
-// the input's rate. With --rate the DSP runs at a rate of its own: the input
-// is converted to it and the line output back to the input's rate with
-// libsamplerate (the DSP's bytes stay at the DSP's rate). The outputs are written under temporary names and
-// renamed into place when the run ends well; a run a signal ends at once
-// still leaves them readable up to there (host_files.h).
+// 32-bit float) or, under a name ending in .flac, as a 16-bit stereo FLAC,
+// the DSP's own bytes as an 8-bit unsigned mono WAV, all at the input's rate.
+// With --rate the DSP runs at a rate of its own: the input is converted to it
+// and the line output back to the input's rate with libsamplerate (the DSP's
+// bytes stay at the DSP's rate). The outputs are written under temporary
+// names and renamed into place when the run ends well; a run a signal ends at
+// once still leaves the WAVs readable up to there, and removes an unfinished
+// FLAC (host_files.h).
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +50,16 @@
     outFloat_ = r.outFloat;
     outPath_ = r.out;
     dacPath_ = r.outDac;
-    if (!r.out.empty() &&
-        !OpenOutput(r.out, 2, outFloat_ ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16, output_, outFile_, error))
-      return false;
-    if (!r.outDac.empty() && !OpenOutput(r.outDac, 1, SF_FORMAT_PCM_U8, dacOutput_, dacFile_, error)) {
+    outFlac_ = HasFlacName(r.out);
+    if (outFlac_ && outFloat_) {
+      error = "cannot write " + r.out + ": a FLAC file holds no float samples";
+      return false;
+    }
+    const int container = outFlac_ ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+    const int samples = outFloat_ ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+    if (!r.out.empty() && !OpenOutput(r.out, 2, container | samples, output_, outFile_, error)) return false;
+    if (!r.outDac.empty() &&
+        !OpenOutput(r.outDac, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, dacOutput_, dacFile_, error)) {
       keep_ = false;  // a refused run leaves no half-made file
       Stop();
       return false;
@@ -257,21 +266,38 @@
     }
   }
 
+  // Whether the path ends in .flac, in upper or lower case.
+  static bool HasFlacName(const std::string& path) {
+    constexpr char ending[] = ".flac";
+    constexpr size_t length = sizeof ending - 1;
+    if (path.size() < length) return false;
+    const char* tail = path.c_str() + path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+      if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+    }
+    return true;
+  }
+
+  // `format`: libsndfile's container and sample format together.
   bool OpenOutput(const std::string& path, int channels, int format, SNDFILE*& file, FileReplacement& replacement,
                   std::string& error) {
-    if (!BeginReplacement(path, replacement, error, true)) return false;
+    // Should a signal end the run at once, a WAV's sizes are set from its
+    // length and it is kept; a FLAC, whose header is complete only after the
+    // close, is removed.
+    const bool wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    if (!BeginReplacement(path, replacement, error, wav)) return false;
     SF_INFO info{};
     // The line output at the input's rate, the DSP's bytes at the DSP's.
     info.samplerate = int(channels == 2 ? fileRate_ : rate_);
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | format;
+    info.format = format;
     file = sf_open_fd(replacement.fd, SFM_WRITE, &info, SF_TRUE);
     if (!file) {
       error = "cannot write " + path + ": " + sf_strerror(nullptr);
       DiscardReplacement(replacement);
       return false;
     }
-    WatchWavSizes(replacement, replacement.fd);
+    if (wav) WatchWavSizes(replacement, replacement.fd);
     replacement.fd = -1;  // libsndfile closes it
     return true;
   }
@@ -307,7 +333,7 @@
   bool Close(SNDFILE*& file, const std::string& path) {
     if (!file) return true;
     bool failed = (file == output_ && writeFailed_) || (file == dacOutput_ && dacWriteFailed_);
-    if (file == output_) UnwatchWavSizes(outFile_);
+    if (file == output_ && !outFlac_) UnwatchWavSizes(outFile_);
     if (file == dacOutput_) UnwatchWavSizes(dacFile_);
     if (sf_close(file) != 0) failed = true;
     file = nullptr;
@@ -337,6 +363,7 @@
   AudioFrame converted_[ConvertFrames];
   uint64_t tailFrames_ = 0;
   bool outFloat_ = false;
+  bool outFlac_ = false;  // the line output is a FLAC, not a WAV
   bool writeFailed_ = false, dacWriteFailed_ = false;
   std::vector<float> frame_;   // a block of input frames as the file holds them
   AudioFrame block_[ReadFrames];  // ... as stereo frames
